The layout tests always run at the player's default interface scale, and they do not check that the scale is held so that a canvas keeps at least 5/6 of the reference size on either side. A mistake in either rule could push panels off a small or upright window while these tests stay green. Please extend the layout tests to cover smaller and larger interface scales, windows where the limit applies, and scale values that are not positive finite numbers. Corners, turned panels, button presses and drawn quads should all be checked against the scaled layout.

The class comment says what these tests vary: a rect, a group, a button or the window size. The player's interface scale is missing from that list, although UiSystem has setInterfaceScale and multiplies the canvas scale by it. The corners and quads checked here therefore come from a layout whose interface scale is 1, which is a multiplier that no check can notice.

A second rule is also untested. UiSystem::canvasScale holds the scale so that the canvas keeps kLeastCanvasShare, that is 5/6, of the reference on both sides. For the default reference of 1920x1080 that is 1600x900 reference pixels, so the largest scale is the smaller of width / 1600 and height / 900. Canvas::scaleFor gives only the blended scale, so asking a canvas directly, as the class comment describes, says nothing about this limit.

The two windows in the anchored-rect test do not reach the limit either. At 1280x720 the expected scale is 2/3 and the limit is 0.8. At 2400x1080 the expected scale is 1.118034 and the limit is 1.2. If the limit disappeared from the system, both cases would still pass.

I start with a table for canvasScale, which is static and needs no scene. It has cases at the default interface scale, below it, above it but under the limit, exactly at the limit and past it. It also has windows where the limit applies at an interface scale of 1. The window 3840x1080 blends to 1.414 but is held at 1.2 by its height. The window 1080x1920 blends to 1 but is held at 0.675 by its width. Having both sides matters, because a limit that looked only at the width would pass every case that is bound by the width.

The same loop also checks the limit as a property: the window divided by the scale must be at least kLeastCanvasShare of the canvas's referenceSize on each axis. The table pins exact numbers, while this check states why those numbers are right. I allow 0.01 reference pixel, because a case that sits exactly on the limit can fall slightly under it through float rounding.

A correct formula is not enough if the layout does not use it, so the anchored-rect test gets the interface scale as another column. Its expectations are already written in terms of the window and a scale s, so they hold for any scale that is applied uniformly. I only need to supply the right s for each new case and leave the corner checks as they are. This is better than a second scene with its own corner arithmetic, which would repeat the same checks.

Take the 1280x720 window. Today the top right element is checked at s = 2/3, so its top right corner is expected at about (1266.67, 13.33). With an interface scale of 1.5 the product would be 1, but the limit gives 0.8, so the corner is expected at (1264, 16) and the bottom left corner at (1104, 96). A layout that ignored the setting would still give the first pair of numbers. One that forgot the limit would put the top right corner at (1260, 20). The 0.01 pixel tolerance separates all three.

That test's name says it covers two sizes, which stops being true, so I rename it after the window and the interface scale. The trace message has to change too. It prints only the window width, and several cases now share 1280, so a failure would not tell which one broke. I print the width, the height and the interface scale.

The setter has one more documented rule: a value that is not a positive finite number is taken as 1. I test this through the canvas's laid-out scale and size rather than through the getter, since the layout is what the player sees. Before each bad value the test first lays out at 0.75 and checks that. Otherwise a setter that simply ignored bad input would pass, because the scale starts at 1. Zero, a negative number, NaN and infinity cover the ways a value can be wrong, and <cmath> is already included for the last two.

The turned panel is worth a check because toLocal and containsWindowPoint go through the inverse of the map. At a scale of 1 a mistake in how that inverse treats the canvas scale stays hidden. At 0.75 the top left corner of the turned panel moves from (1060, 340) to (795, 255), and the window point (787.5, 262.5) must map to the same local (10, 10) as before. The old point (1050, 350) must now be outside, since the panel ends at x 795. The child's opposite corner, at reference (1010, 440), must be at (757.5, 330).

Presses need their own test, because pointers arrive in window pixels and the input phase lays out before it delivers them. A 100x100 button at the top left does not contain (110, 110) at a scale of 1 but does at 1.2, where it covers 120x120. At 0.75 it covers 75x75, so (90, 90) has to miss. I read held() right after the frame that puts the pointer down, and I release the pointer before each change of scale so that no capture carries over into the next step.

For the drawn result, the draw list is already in window pixels, so the quads should grow with the layout. I do not want to depend on the order in which a quad's four vertices are written, so a small helper, quadBounds, takes the smallest and largest position of the four. It needs std::min and std::max, and therefore <algorithm>. The button test uses it to confirm that the drawn button is the same size as the area that takes the press.

The test with two canvases gets the same check at 1.2. Both of its images are 10x10 at the origin, so both quads must run from (0, 0) to (12, 12). This catches a system that applies the player's setting to the first canvas only. I also keep the count of eight vertices there, so that the helper never reads past the list.

No header needs to change, and every check that exists now stays. The expected numbers follow from the documented rules of Canvas and UiSystem. The scales I pass to the setter stay between 0.75 and 1.5, apart from the deliberately bad values, because by the documentation a larger one is only held at the same limit and a smaller positive one only multiplies the blended scale. The class comment also has to mention the interface scale, and it has to say that two tests now work without a scene.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/World.h"
@@ -15,10 +16,11 @@
 using testing::FloatNear;
 
 // Checks where rects end up in window pixels and which quads come out of them. A test builds a
-// scene once, changes a rect, a group, a button or the window size, and runs a frame. It then
-// reads the corners from the rects or the vertices and batches from the system's draw list. Both
-// are results of the last frame, so a change has to be followed by a frame before it is checked.
-// The scale test alone needs no scene, since it asks a canvas directly.
+// scene once, changes a rect, a group, a button, the window size or the player's interface scale,
+// and runs a frame. It then reads the corners from the rects or the vertices and batches from the
+// system's draw list. Both are results of the last frame, so a change has to be followed by a
+// frame before it is checked. The two tests of the scale formula need no scene: one asks a canvas
+// directly, the other the system's static canvasScale.
 class UiLayout : public UiFixture {};
 
 // Compares each axis on its own within 0.01 pixel, which leaves room for rounding in scales such
@@ -26,6 +28,22 @@
 void expectNear(glm::vec2 actual, glm::vec2 expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
   EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+}
+
+// The window pixels that one quad covers, whatever the order of its vertices. Quads are counted
+// from 0 at 4 vertices each, so the list may hold nothing but quads up to this one.
+struct Bounds {
+  glm::vec2 min, max;
+};
+Bounds quadBounds(const engine::UiDrawList& list, std::size_t quad) {
+  const glm::vec2 first = list.vertices[quad * 4].position;
+  Bounds b{first, first};
+  for (std::size_t i = 1; i < 4; ++i) {
+    const glm::vec2 p = list.vertices[quad * 4 + i].position;
+    b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
+    b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
+  }
+  return b;
 }
 
 // The ratios are taken against 1920x1080, and the blend multiplies rather than averages. For
@@ -50,7 +68,51 @@
   }
 }
 
-TEST_F(UiLayout, AnchoredRectsFollowTheWindowAtTwoSizes) {
+// The system multiplies the blended scale by the player's, then holds the result so that the
+// canvas keeps 5/6 of the reference, 1600x900, on either side. The largest scale is therefore the
+// smaller of width / 1600 and height / 900.
+TEST_F(UiLayout, InterfaceScaleMultipliesTheCanvasScaleUpToALimit) {
+  struct Case {
+    glm::vec2 window;
+    float interfaceScale, scale;
+  };
+  const Case cases[] = {
+      {{1920, 1080}, 1.0f, 1.0f},     {{1920, 1080}, 0.75f, 0.75f},
+      {{1280, 720}, 1.1f, 0.733333f},  // 2/3 * 1.1, still below the limit of 0.8
+      {{1280, 720}, 1.2f, 0.8f},       // exactly at the limit
+      {{1280, 720}, 1.5f, 0.8f},       // past it
+      {{2400, 1080}, 1.5f, 1.2f},      // 1.677 without the limit
+      {{3840, 1080}, 1.0f, 1.2f},      // very wide: held by the height
+      {{1080, 1920}, 1.0f, 0.675f},    // upright: held by the width
+  };
+  const ui::Canvas canvas;
+  const glm::vec2 least = canvas.referenceSize * ui::kLeastCanvasShare;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.window.x << "x" << c.window.y << " interface scale " << c.interfaceScale);
+    const float scale = ui::UiSystem::canvasScale(canvas, c.window, c.interfaceScale);
+    EXPECT_NEAR(scale, c.scale, 1e-5f);
+    EXPECT_GE(c.window.x / scale, least.x - 0.01f) << "room for every panel across";
+    EXPECT_GE(c.window.y / scale, least.y - 0.01f) << "and down";
+  }
+}
+
+TEST_F(UiLayout, InterfaceScaleThatIsNotPositiveAndFiniteCountsAsOne) {
+  ui::Canvas* whole = nullptr;
+  build([&](World& w) { whole = canvas(w).getComponent<ui::Canvas>(); });
+  for (float bad : {0.0f, -2.0f, NAN, INFINITY}) {
+    SCOPED_TRACE(bad);
+    // A valid scale first, so that a bad value that was merely ignored would show.
+    system.setInterfaceScale(0.75f);
+    frame();
+    EXPECT_NEAR(whole->scale(), 0.75f, 1e-5f);
+    system.setInterfaceScale(bad);
+    frame();
+    EXPECT_NEAR(whole->scale(), 1.0f, 1e-5f);
+    expectNear(whole->size(), {1920, 1080}, "the canvas is the reference again");
+  }
+}
+
+TEST_F(UiLayout, AnchoredRectsFollowTheWindowAndTheInterfaceScale) {
   ui::Rect *corner = nullptr, *centre = nullptr, *stretched = nullptr, *child = nullptr;
   build([&](World& w) {
     Object& root = canvas(w);
@@ -66,13 +128,20 @@
   });
   struct Case {
     glm::vec2 window;
-    float s;
-  };
-  for (const Case& c : {Case{{1280, 720}, 2.0f / 3.0f}, Case{{2400, 1080}, 1.118034f}}) {
-    SCOPED_TRACE(c.window.x);
-    // The scene is not rebuilt for the new size; the next frame has to lay out the same rects
-    // again.
+    float interfaceScale, s;
+  };
+  const Case cases[] = {
+      {{1280, 720}, 1.0f, 2.0f / 3.0f}, {{2400, 1080}, 1.0f, 1.118034f},
+      {{1280, 720}, 0.75f, 0.5f},    // a smaller interface on the same window
+      {{1280, 720}, 1.5f, 0.8f},     // held at 1280 / 1600
+      {{1080, 1920}, 1.0f, 0.675f},  // held at 1080 / 1600
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.window.x << "x" << c.window.y << " interface scale " << c.interfaceScale);
+    // The scene is not rebuilt for the new size or scale; the next frame has to lay out the same
+    // rects again.
     input.windowSize = c.window;
+    system.setInterfaceScale(c.interfaceScale);
     frame();
     glm::vec2 k[4];
     // The corners run clockwise from the top left: 0 top left, 1 top right, 2 bottom right, 3
@@ -132,6 +201,19 @@
   // The turned panel spans x 860 to 1060, so 800 is outside it, while the unturned one began at x
   // 760.
   EXPECT_FALSE(panel->containsWindowPoint({800, 540})) << "inside the unturned rect only";
+
+  // A smaller interface leaves the pose as it is in reference pixels, so every window point is
+  // 0.75 of what it was, while points inside the rect keep their local place.
+  system.setInterfaceScale(0.75f);
+  frame();
+  panel->worldCorners(k);
+  expectNear(k[0], {795, 255}, "0.75 of (1060, 340)");
+  child->worldCorners(k);
+  expectNear(k[2], {757.5f, 330}, "0.75 of (1010, 440)");
+  ASSERT_TRUE(panel->toLocal({787.5f, 262.5f}, local));
+  expectNear(local, {10, 10}, "0.75 of (1050, 350) is the same local point");
+  EXPECT_TRUE(panel->containsWindowPoint({787.5f, 262.5f}));
+  EXPECT_FALSE(panel->containsWindowPoint({1050, 350})) << "the panel now ends at x 795";
 }
 
 TEST_F(UiLayout, DrawListIsInHierarchyOrderBatchedByTextureAndSkipsInactiveObjects) {
@@ -214,6 +296,30 @@
   EXPECT_EQ(system.drawList().vertices[0].color, (engine::Color{1, 0.5f, 1, 0.25f}));
 }
 
+TEST_F(UiLayout, PressesLandWhereTheInterfaceScaleDrawsTheButton) {
+  ui::Button* b = nullptr;
+  build([&](World& w) {
+    Object& o = element(w, canvas(w), "Button", {0, 0}, {100, 100});
+    o.addComponent<ui::Image>();
+    b = &o.addComponent<ui::Button>();
+  });
+  down(0, {110, 110});
+  EXPECT_FALSE(b->held()) << "outside the 100x100 button";
+  up(0, {110, 110});
+
+  system.setInterfaceScale(1.2f);
+  down(0, {110, 110});
+  EXPECT_TRUE(b->held()) << "inside it at 120x120";
+  ASSERT_EQ(system.drawList().vertices.size(), 4u);
+  expectNear(quadBounds(system.drawList(), 0).max, {120, 120}, "drawn as large as it is pressed");
+  up(0, {110, 110});
+
+  system.setInterfaceScale(0.75f);
+  down(0, {90, 90});
+  EXPECT_FALSE(b->held()) << "outside it at 75x75";
+  up(0, {90, 90});
+}
+
 TEST_F(UiLayout, CanvasesDrawBySortOrderAndOnlyTheirOwnWorlds) {
   build([&](World& w) {
     Object& top = canvas(w, "Top");
@@ -235,6 +341,16 @@
   ASSERT_EQ(system.drawList().vertices.size(), 8u);
   EXPECT_EQ(system.drawList().vertices[0].color, engine::Color::white()) << "sort order 0 first";
   EXPECT_EQ(system.drawList().vertices[4].color, engine::Color::black());
+
+  // The player's interface scale belongs to the system, so it reaches both canvases.
+  system.setInterfaceScale(1.2f);
+  frame();
+  ASSERT_EQ(system.drawList().vertices.size(), 8u);
+  for (std::size_t quad : {0u, 1u}) {
+    const Bounds drawn = quadBounds(system.drawList(), quad);
+    expectNear(drawn.min, {0, 0}, "still at the top left");
+    expectNear(drawn.max, {12, 12}, "10 reference pixels at a scale of 1.2");
+  }
 }
 
 }  // namespace
